In the ".MT1" fuzz target, Program cannot be built on its own. Its constructor works only if LLVMFuzzerTestOneInput has already made the QApplication, and nothing in Program says so. The entry point also spells out how the window command is run and how close_reason is set and reset. Make Program self-sufficient and leave the entry point with the input and the verdict. Behaviour for any input must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It handles the input, and it also holds knowledge about the running program: four statics and a (void)app for the QApplication, then the File Open command, then the close with close_reason set to 1 and back to 0. Program already owns the main window and the path, but its constructor silently relies on the application made in the other function. That order matters, because ensureProgramState() makes a plain QCoreApplication when no application exists, and the HOME window is a widget, which needs a QApplication. If someone moves the static Program line above the app line, the target breaks before it reads a byte.

I move the application into Program as its first member and build it at the top of the constructor, directly before ensureProgramState(), with a comment giving the reason for the order. The check on QApplication::instance() stays, so an application that already exists is still respected and the member is then simply null. The argc, name and argv variables stay static, because QApplication keeps a reference to argc and the argument array must outlive it. I could instead only add a comment above the statics in the entry point, but the dependency would still be split across two functions, and the unused app variable with its cast would remain.

The two steps on the window become openFile() and closeWindows(). Each ends with its own processEvents() call, as the present sequence does. closeWindows() keeps close_reason at 1 only around win_all_close() and resets it before events are processed, because 1 means close without asking and events handled later should see the ordinary value 0. I considered a scope guard for close_reason. However, an exception that leaves win_all_close() should end the fuzz run as a finding, so a guard would add code without a use here.

For an empty input on the first call, the present code makes the QApplication, builds Program, writes a zero-byte file, installs the message hook answering No, runs File Open, processes events, closes the windows and checks the texts. With the new code the sequence is the same, except that the QApplication is made as the first act of building Program. On a second call with, say, 300 bytes, neither version makes anything new: both write the file and repeat the open, close and check. If writeFile fails, both return 0 before any command runs.

Program is still allocated with new and never deleted, so the window and the application both live until the process ends, and the existing comment about exit handlers stays true. Declaring app before home also gives the right destruction order, should that ever change. The hook must still be installed before openFile() and live past closeWindows(), since the loop reads boxes.texts() afterwards, so it stays in the entry point. No separate test is needed; running the target on an empty file and on a valid ".MT1" file, one after the other in the same process, would exercise both the first-call setup and the reuse.

@@ -22,10 +22,17 @@
 namespace {
 
 struct Program {
+    std::unique_ptr<QApplication> app;  // empty when the process already has one
     QString path;
     std::unique_ptr<mq::HOME> home;
 
     Program() {
+        // Before ensureProgramState(), which makes a QCoreApplication when
+        // there is no application yet: the windows need a QApplication.
+        static int argc = 1;
+        static char name[] = "fuzz_mt1";
+        static char* argv[] = {name, nullptr};
+        if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
         mq::fuzz::ensureProgramState();
         path = mq::fuzz::useScratchUserDir() + QStringLiteral("/input.MT1");
         mq::model().dao_workspace = std::make_shared<mq::DbWorkspace>();
@@ -42,27 +49,32 @@
                                  },
                                  [](const QString&) { return false; }});
     }
+
+    // File Open, its dialog answered with the file at path.
+    void openFile() {
+        home->fileopen_Click();
+        QCoreApplication::processEvents();
+    }
+
+    // Closes every data window without asking.
+    void closeWindows() {
+        mq::home_state().close_reason = 1;
+        home->winTable().win_all_close();
+        mq::home_state().close_reason = 0;
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int argc = 1;
-    static char name[] = "fuzz_mt1";
-    static char* argv[] = {name, nullptr};
-    static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
-    (void)app;
     // Kept to the end of the process: a main window destroyed after Qt's own
     // exit handlers ran would take the process down with it.
     static Program& program = *new Program;
     if (!mq::fuzz::writeFile(program.path, mq::fuzz::bytesOf(data, size))) return 0;
     mq::platform::ScopedMessageBoxHook boxes(mq::platform::MsgResult::No);
-    program.home->fileopen_Click();
-    QCoreApplication::processEvents();
-    mq::home_state().close_reason = 1;
-    program.home->winTable().win_all_close();
-    mq::home_state().close_reason = 0;
-    QCoreApplication::processEvents();
+    program.openFile();
+    program.closeWindows();
     for (const QString& text : boxes.texts()) {
         if (text == mq::unexpected_error_message()) __builtin_trap();
     }
